The show EQ tests measure only the left channel of a device's WAV capture. An EQ edit that never reached the right channel, or a right channel that stayed silent, would pass unnoticed, although the capture is stereo. We want the level checks before and after the 1 kHz boost to hold for both channels: for the track edit and the output edit on the main device, and for the track edit on the main and backup captures of the redundant run. A failure should say which channel it concerns. The existing limits stay as they are.

The weakness is in `window_peaks_db`. It walks the interleaved capture in 10 ms windows and takes the peak of `samples[at + 2 * i]`, so it reads the even indices and skips the odd ones. Its comment says as much: it gives the peak of the left channel. Every level check on a capture starts from these peaks, both in `check_boost` and in the redundant backup test, so nothing there says anything about the right channel.

This matters because an EQ normally keeps separate filter state for each channel. A mistake in handling the second channel, such as stale coefficients, a missed crossfade or no processing at all, is a realistic way for an EQ edit to go wrong. The analyser check earlier in `check_boost` compares one list of bands before and after the EQ, and that list is probably a combined view of the channels. I would not rely on it to reveal a fault on one side.

Take a concrete capture. Suppose the left channel goes from a peak of 0.1 to about 0.398, while the right channel stays at 0.1 after the edit. Today the peaks read −20 dBFS and then about −8 dBFS, and the test passes. With the right channel measured on its own, its peaks stay at −20 dBFS, no window rises above −14, and the assertion with the message "the capture never got louder" fails. A right channel of pure zeros reads −180 dBFS, because the peak is floored at 1e-9, so the search for a window above −30 finds nothing and the test fails there.

I give `window_peaks_db` a channel index and add it to the sample index. The window bound stays valid: a window holds 480 frames, which is 960 floats, and the last index read for the right channel is `at + 959`. The loop only runs while `at + 960` is at most the size of the vector. For channel 0 the expression gives the same indices as before, so the left-hand measurements do not change.

The index is a required argument without a default. A default of 0 would let a future check fall back to the left channel without anyone noticing, which is the very gap I am closing. The overload without arguments, which decoded the capture itself, therefore goes away. With two channels to measure it would also decode the same file twice, whereas `check_boost` can call `captured_stereo` once and measure both channels from the same samples.

Two shorter solutions do not work. Taking the maximum over both channels would still report −8 dBFS when only one of them is boosted, so the fault above would pass. Averaging the channels into mono would detect some faults, but it would report a level that belongs to neither channel and could not name the faulty one. Separate measurements keep the existing numbers meaningful and make the failure easy to read.

In `check_boost`, the capture checks form a long run of assertions on a single `peaks` vector. I turn that run into its own static function, `check_boost_heard`, which takes the peaks of one channel and is called once for each channel. The limits inside it stay the same, including the minimum of 100 windows and the limit on settling time. There is a small benefit in how failures behave: an `ASSERT` that fails for the left channel now leaves only the helper, so the right channel is still checked and the log shows whether one side or both are wrong.

The backup test has a similar but looser set of checks. It does not limit the settling time, and it prints the harness output when a level is never reached. I keep those checks in place and loop over the channels around them, rather than route them through the new helper. Sharing the helper would impose a settling limit on the backup device, which is a separate question from channel coverage. There, a failed `ASSERT` still ends the whole test, as it does now.

Each loop puts the channel's name into a `SCOPED_TRACE`, next to the device name in the backup test. The names "left" and "right" live in one small array, `kChannels`, whose size also bounds the loops, so the file needs the `<array>` header. The opening comment and the comment on `check_boost` also have to say that both channels are covered.

The new checks assume that the test tone plays at the same level on both channels and that the output maps them straight to the stereo capture. That is probably so for a stereo tone on a plain stereo output, but the tone's definition should be checked before the same limits are applied to the right side. What the tests should then pin down is that each channel starts within 0.3 dB of −20 dBFS, ends within 0.5 dB of −8 dBFS and, in `check_boost`, moves between the two levels within the existing window limit.

@@ -1,10 +1,11 @@
 // The EQ window's path in `qvtool show` on the Virtual host: the analyser
 // tap sees a −20 dBFS 1 kHz tone in its band before and after the EQ, and
-// an EQ edit during playback is heard at once on the device's capture, on a
-// backup output's too.
+// an EQ edit during playback is heard at once on both channels of the
+// device's capture, on a backup output's too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,8 @@
 namespace qv::show {
 namespace {
 
+// The channels of a stereo capture, in their interleaved order.
+constexpr std::array<const char*, 2> kChannels = {"left", "right"};
 constexpr std::uint32_t kToneRateHz = 48000;
 constexpr std::size_t kToneBand = 54;  // 978 … 1052 Hz
 
@@ -47,21 +50,23 @@
     return found;
   }
 
-  // The peak of the left channel in 10 ms windows of the capture, in dBFS.
-  std::vector<double> window_peaks_db() const { return window_peaks_db(captured_stereo()); }
-  static std::vector<double> window_peaks_db(const std::vector<float>& samples) {
+  // The peak of one channel (an index into kChannels) in 10 ms windows of
+  // interleaved stereo samples, in dBFS.
+  static std::vector<double> window_peaks_db(const std::vector<float>& samples,
+                                             std::size_t channel) {
     std::vector<double> peaks;
     constexpr std::size_t kWindow = kToneRateHz / 100;
     for (std::size_t at = 0; at + 2 * kWindow <= samples.size(); at += 2 * kWindow) {
       float peak = 0.0f;
       for (std::size_t i = 0; i < kWindow; ++i)
-        peak = std::max(peak, std::abs(samples[at + 2 * i]));
+        peak = std::max(peak, std::abs(samples[at + 2 * i + channel]));
       peaks.push_back(20.0 * std::log10(std::max(double{peak}, 1e-9)));
     }
     return peaks;
   }
 
-  // Before and after an EQ edit of +12 dB at 1 kHz on `target`.
+  // Before and after an EQ edit of +12 dB at 1 kHz on `target`: the
+  // analyser's view, then both channels of the capture.
   void check_boost(const std::string& target) {
     auto show = start(tone_project());
     ASSERT_TRUE(show);
@@ -90,8 +95,15 @@
     EXPECT_NEAR(before_post[kToneBand], before_pre[kToneBand], 0.1);
     EXPECT_NEAR(after_post[kToneBand] - after_pre[kToneBand], 12.0, 0.5) << printed;
 
-    // The capture: −20 dBFS, then within a moment 12 dB louder.
-    const auto peaks = window_peaks_db();
+    const auto samples = captured_stereo();
+    for (std::size_t channel = 0; channel < kChannels.size(); ++channel) {
+      SCOPED_TRACE(kChannels[channel]);
+      check_boost_heard(window_peaks_db(samples, channel));
+    }
+  }
+
+  // One channel of the capture: −20 dBFS, then within a moment 12 dB louder.
+  static void check_boost_heard(const std::vector<double>& peaks) {
     ASSERT_GT(peaks.size(), 100u);
     const auto first_loud =
         std::find_if(peaks.begin(), peaks.end(), [](double p) { return p > -30; });
@@ -138,15 +150,18 @@
     std::vector<float> samples(raw.size() / sizeof(float));
     if (!samples.empty())
       std::memcpy(samples.data(), raw.data(), raw.size() / sizeof(float) * sizeof(float));
-    const auto peaks = window_peaks_db(samples);
-    const auto first_loud =
-        std::find_if(peaks.begin(), peaks.end(), [](double p) { return p > -30; });
-    ASSERT_GT(std::distance(first_loud, peaks.end()), 5) << "never heard\n" << printed;
-    EXPECT_NEAR(*(first_loud + 5), -20.0, 0.3);
-    const auto boosted = std::find_if(first_loud, peaks.end(), [](double p) { return p > -14; });
-    ASSERT_GT(std::distance(boosted, peaks.end()), 10) << "the capture never got louder\n"
-                                                       << printed;
-    EXPECT_NEAR(*(boosted + 10), -8.0, 0.5);
+    for (std::size_t channel = 0; channel < kChannels.size(); ++channel) {
+      SCOPED_TRACE(kChannels[channel]);
+      const auto peaks = window_peaks_db(samples, channel);
+      const auto first_loud =
+          std::find_if(peaks.begin(), peaks.end(), [](double p) { return p > -30; });
+      ASSERT_GT(std::distance(first_loud, peaks.end()), 5) << "never heard\n" << printed;
+      EXPECT_NEAR(*(first_loud + 5), -20.0, 0.3);
+      const auto boosted = std::find_if(first_loud, peaks.end(), [](double p) { return p > -14; });
+      ASSERT_GT(std::distance(boosted, peaks.end()), 10) << "the capture never got louder\n"
+                                                         << printed;
+      EXPECT_NEAR(*(boosted + 10), -8.0, 0.5);
+    }
   }
 }
 
